The long-line text tests prove less than they claim. A line shaped in pieces is compared with one shaped at once only by glyph count and total advance, so two errors that cancel out pass unnoticed. Nothing checks directly that a line shaped up to a limited reach is the true start of the full line, or that shaping for width alone gives the same advance and keeps no glyphs. Please tighten the tests to cover these points, including that the reported extent equals the measured width, because drawing and measuring long text depend on them.

The test that shapes a long line in pieces compares two numbers with the result of a single `hb_shape` call: the glyph count and the sum of `x_advance`. Its comment concludes that no piece boundary split a ligature, dropped a kerning pair or changed the direction. That conclusion is stronger than the two checks support, because a sum says nothing about where the width went.

A small example shows the gap. Suppose that two neighbouring glyphs should advance 640 and 576 units in 26.6, and that a fault at a piece boundary gives them 576 and 640. The count is 2 in both cases and the total is 1216 in both cases, so the present checks pass. The second glyph then starts at 576 instead of 640, which is a whole pixel too far left. A glyph replaced by another one of equal width passes in the same way.

The HarfBuzz buffer already holds what a stronger check needs. The loop walks `positions` and keeps only the running total, although each step also knows the pen position of the glyph it is on. I can build a reference `ShapedLine` in the same loop: the face is `font->primary`, the glyph id comes from `hb_buffer_get_glyph_infos`, x is the advance so far plus `x_offset`, and y is the negated `y_offset`. The negation is needed because `PlacedGlyph` counts y downwards from the baseline, while HarfBuzz counts it upwards.

With that reference, the swapped example fails at index 1, where one line has x equal to 576 and the other has 640. I keep the count and advance checks, since they still give the quickest summary when something breaks and they apply to the Arabic line too. I reword their comment so that it admits that two errors can cancel out.

I compare glyph by glyph only for the two left-to-right lines. In a right-to-left run, the order in which the pieces are stored and placed is a separate question from whether each piece is shaped correctly, and I have not established which order the shaper promises. The Arabic line therefore keeps the checks it has now and gains the measuring check, which does not depend on order.

The second gap concerns `ShapeNeeds`. It lets a caller stop shaping once the advance has passed `reach`, and it lets a caller that only measures keep no glyphs. The million-character test exercises this through drawing and through the extent. Around the extent, though, the only check is that `whole.cx` is greater than 5 pixels per character. A measuring path that lost, say, a tenth of the width would probably still pass that.

For the reach, the property worth pinning down is that a partly shaped line is a prefix of the whole one. I shape each left-to-right line in full, then again with a reach of 300 and of 3000 pixels, which are 19200 and 192000 in 26.6. Every glyph of the part must match the glyph at the same index of the whole line in face, id, x and y. A drawing caller needs exactly this, because anything else would show on the surface.

Two more checks bound how much is shaped. The part's advance must be at least the reach, since otherwise visible text would be missing. The part must also hold fewer glyphs than the whole, since otherwise the reach saved nothing. I do not pin the exact number of glyphs, because it depends on where the shaper cuts its pieces, and that choice should stay free. I use greater-or-equal for the advance because stopping exactly at the reach already covers everything asked for.

The lines must be long enough for that second check to mean something. The present loop repeats a unit until the text has at least 20'000 characters, so the 11-character kerning unit gives 20009 characters. At a font height of 20, such a line should be far wider than 3000 pixels, so both reaches end well inside it. I keep the length as it is.

For measuring, I add a call with `glyphs` set to false inside the existing loop, next to the other checks. The measured line must have an empty glyph list, and its advance must equal the advance of the single HarfBuzz call. Comparing with that value, and not with another `shape_line` result, means that a fault common to both ways of shaping would still be caught.

In the million-character test I compare the extent with `width()` of a line shaped only for measuring. `ShapedLine` defines that width as the extent of the line, rounding the advance to whole pixels, so an advance of 96 gives 2 pixels. The present lower bound stays, because without it both sides could agree on a value that is far too small. The additional cost is one more pass over the text without keeping glyphs, which I think is acceptable.

Locking needs some care there. `extent_of` goes through the GDI call, which presumably takes the text lock itself, so I take `text_mutex` only after that call has returned. The lock is declared after `scope`, so it is released before `scope` restores the old font. No GDI call therefore runs while the test holds the text lock, which matches the rule that the text lock is taken after the GDI lock.

The case table now serves two tests, so it moves out of the function body to namespace scope, together with the code that repeats the unit and a flag for left-to-right text. I could ask the HarfBuzz buffer for its direction instead, but the reach test has no such buffer, and a flag beside each unit is easy to read. The glyph comparison also becomes a shared helper. It stops at the first mismatch, because one early error would otherwise shift thousands of later glyphs and flood the output.

I considered comparing pixels for partial lines, as the million-character test does for drawing. Pixels would hide differences smaller than a pixel, and they would mix the shaper with glyph rendering. Comparing the `ShapedLine` values points straight at the shaper. No production code has to change for any of this: the expectations follow from what `ShapeNeeds` and `ShapedLine` already promise.

@@ -13,6 +13,10 @@
 namespace {
 
 using gditest::Canvas;
+using host::gdi::text::ResolvedFont;
+using host::gdi::text::shape_line;
+using host::gdi::text::ShapedLine;
+using host::gdi::text::ShapeNeeds;
 using host::gdi::text::text_counters;
 using host::gdi::text::TextCounters;
 
@@ -37,6 +41,36 @@
 void reset_counters() {
     std::lock_guard lock(host::gdi::text::text_mutex());
     text_counters() = {};
+}
+
+// A unit of text repeated into a line that crosses many piece boundaries.
+struct LongLine {
+    const wchar_t* unit;
+    const wchar_t* face;
+    bool left_to_right;
+
+    std::wstring text() const {
+        std::wstring line;
+        while (line.size() < 20'000) line += unit;
+        return line;
+    }
+};
+
+// Kerning pairs, ligatures and a right-to-left run.
+const LongLine kLongLines[] = {{L"AVAWAT To. ", L"DejaVu Sans", true},
+                               {L"office affine ", L"DejaVu Serif", true},
+                               {L"\u0633\u0644\u0627\u0645 ", L"DejaVu Sans", false}};
+
+// Every glyph of part must be the glyph at the same index of whole, in the same place. The first
+// mismatch ends the comparison, because one early error would shift all the glyphs after it.
+void expect_start_of(const ShapedLine& part, const ShapedLine& whole) {
+    ASSERT_LE(part.glyphs.size(), whole.glyphs.size());
+    for (size_t i = 0; i < part.glyphs.size(); ++i) {
+        ASSERT_EQ(part.glyphs[i].face, whole.glyphs[i].face) << "glyph " << i;
+        ASSERT_EQ(part.glyphs[i].glyph, whole.glyphs[i].glyph) << "glyph " << i;
+        ASSERT_EQ(part.glyphs[i].x, whole.glyphs[i].x) << "glyph " << i;
+        ASSERT_EQ(part.glyphs[i].y, whole.glyphs[i].y) << "glyph " << i;
+    }
 }
 
 TEST(TextWork, ManyLargeDistinctGlyphsInOneLineKeepTheCacheWithinItsBound) {
@@ -109,21 +143,22 @@
     // More than 5 pixels per character shows the extent sums every character, not just the visible
     // ones.
     EXPECT_GT(whole.cx, 1'000'000 * 5);
+    // The extent is exactly the width of the line shaped for measuring alone. The lock is taken
+    // only now, because the GDI calls above take it themselves.
+    std::lock_guard lock(host::gdi::text::text_mutex());
+    ResolvedFont* resolved = host::gdi::text::resolve_font(font);
+    ASSERT_NE(resolved, nullptr);
+    ShapeNeeds needs;
+    needs.glyphs = false;
+    ShapedLine measured;
+    shape_line(*resolved, text.c_str(), text.size(), &measured, needs);
+    EXPECT_EQ(whole.cx, measured.width());
 }
 
 TEST(TextWork, ALongLineShapedInPiecesAdvancesAsFarAsOneShapedWhole) {
-    // Kerning pairs, ligatures and a right-to-left run, each across many piece boundaries.
-    struct Case {
-        const wchar_t* unit;
-        const wchar_t* face;
-    };
-    const Case cases[] = {{L"AVAWAT To. ", L"DejaVu Sans"},
-                          {L"office affine ", L"DejaVu Serif"},
-                          {L"\u0633\u0644\u0627\u0645 ", L"DejaVu Sans"}};
-    std::lock_guard lock(host::gdi::text::text_mutex());
-    for (const Case& c : cases) {
-        std::wstring text;
-        while (text.size() < 20'000) text += c.unit;
+    std::lock_guard lock(host::gdi::text::text_mutex());
+    for (const LongLine& c : kLongLines) {
+        const std::wstring text = c.text();
         host::gdi::text::ResolvedFont* font =
             host::gdi::text::resolve_font(describe_font(20, c.face));
         ASSERT_NE(font, nullptr);
@@ -139,14 +174,55 @@
         hb_shape(font->primary->shaper, whole, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(whole, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(whole, &count);
+        ShapedLine reference;
         int64_t advance = 0;
-        for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
+        for (unsigned i = 0; i < count; ++i) {
+            // HarfBuzz counts y upwards, a placed glyph downwards.
+            reference.glyphs.push_back({font->primary, infos[i].codepoint,
+                                        advance + positions[i].x_offset,
+                                        -static_cast<int64_t>(positions[i].y_offset)});
+            advance += positions[i].x_advance;
+        }
         hb_buffer_destroy(whole);
         SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit[0]));
-        // Equal glyph counts and total advance show that no piece boundary split a ligature,
-        // dropped a kerning pair or changed the direction.
+        // Equal glyph counts and total advance rule out a ligature split or a kerning pair
+        // dropped at a piece boundary, unless two errors cancel out.
         EXPECT_EQ(pieces.glyphs.size(), count);
         EXPECT_EQ(pieces.advance, advance);
+        // Such errors still change or move a glyph.
+        if (c.left_to_right) expect_start_of(pieces, reference);
+        // Shaping for the width alone comes to the same advance and keeps no glyphs.
+        ShapeNeeds needs;
+        needs.glyphs = false;
+        ShapedLine measured;
+        shape_line(*font, text.c_str(), text.size(), &measured, needs);
+        EXPECT_TRUE(measured.glyphs.empty());
+        EXPECT_EQ(measured.advance, advance);
+    }
+}
+
+TEST(TextWork, ALineShapedUpToAReachIsTheStartOfTheWholeLine) {
+    std::lock_guard lock(host::gdi::text::text_mutex());
+    for (const LongLine& c : kLongLines) {
+        if (!c.left_to_right) continue;
+        const std::wstring text = c.text();
+        ResolvedFont* font = host::gdi::text::resolve_font(describe_font(20, c.face));
+        ASSERT_NE(font, nullptr);
+        ShapedLine whole;
+        shape_line(*font, text.c_str(), text.size(), &whole);
+        for (int pixels : {300, 3000}) {
+            SCOPED_TRACE(testing::Message() << c.unit[0] << " up to " << pixels << " pixels");
+            ShapeNeeds needs;
+            needs.reach = int64_t{pixels} * 64;
+            ShapedLine part;
+            shape_line(*font, text.c_str(), text.size(), &part, needs);
+            // Ending short of the reach would leave out text that shows; shaping every glyph
+            // would make the reach pointless.
+            EXPECT_GE(part.advance, needs.reach);
+            EXPECT_LT(part.glyphs.size(), whole.glyphs.size());
+            expect_start_of(part, whole);
+        }
     }
 }
 
